Date-time text that ends in a UTC offset, such as "Z", "-03", "-0300" or "+05:30", is misread today. With milliseconds present the offset is silently ignored and the clock reading passes for local time; with whole seconds the value reads as no date at all. Such text should give the machine's local date and time for that moment. Text without an offset must read as it does now.

lerTexto knows a single form of date-time, the one without a zone, and what it does with an offset depends on the number of decimals before it. When there is anything after the seconds, character 19 must be a dot. Whole seconds followed by "+00" therefore fail on the plus sign, and the value is refused. With three or more decimals, only the first three digits are kept and whatever follows is not looked at, so the offset disappears and the value is accepted with the wrong meaning. That second case is the worse one, because a wrong hour looks like any other hour. datapacket.cpp reads its fields through lerDataHora and lerData, so such an hour probably reaches ordinary program data.

Take a machine that is three hours behind UTC. "2024-05-02 01:30:00.123+00" parses today as 2024-05-02 01:30:00.123, although the local moment is 2024-05-01 22:30:00.123; even the date is wrong. "2024-05-02 01:30:00+00" is refused. With the new code the first text gives 2024-05-01 22:30:00.123 and the second gives 2024-05-01 22:30:00.

I prefer to cut the offset off the end of the view before anything else is parsed. The alternative is to look for it after the seconds and again after the decimals, but then ".5-03" needs care, since the count of decimal places is taken from the length of the text and would include the offset. Once separarDeslocamento has shortened the view, the existing length and separator checks work on a plain date-time. The conversion also belongs in lerTexto rather than in its callers, so that the date and the time it hands back always describe the same local moment. I could let QDateTime parse the whole ISO text instead, but the comment on lerTexto says it is hand-parsed because every date of every packet passes there, and a few character comparisons respect that.

The main danger is taking a dash of the date for a sign. The sign is accepted only at index 16 or later, after the minutes, so "2024-05-01" and "2024-05-01 10:20" cannot match. Hours above 15 or minutes above 59 are not treated as an offset, and that text goes through the old checks untouched. The date and time are validated before the shift, so an invalid hour is still refused and is not turned into something else by the conversion. One limit remains: lerTexto returns a local date and time without a zone, so the two passes through an hour repeated at the end of daylight saving time cannot be told apart. Text stored without an offset has the same ambiguity.

A test should fix the time zone before it compares hours. It should cover "Z", "-03", "-0300" and "+05:30", each with whole seconds and with decimals, including a single decimal such as ".5-03", which is refused today. It should also pin down a case where the local date differs from the written one, through lerData as well as lerDataHora, and check that the plain forms with 10, 16, 19 and 23 characters give the same values as before.

@@ -6,6 +6,7 @@
 #include "dialeto.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <mutex>
 
@@ -74,10 +75,40 @@
     return v;
 }
 
-// "yyyy-MM-dd[( |T)HH:mm[:ss[.zzz]]]", the one form dates take in the
-// database; hand-parsed because every date of every packet passes here.
+// Cuts an offset from UTC ("Z", "+hh", "+hhmm" or "+hh:mm", either sign) from the end of t and
+// gives it in seconds; false, with t as it was, when there is none.
+bool separarDeslocamento(QStringView *t, int *segundos)
+{
+    const QStringView s = *t;
+    if (s.size() > 16 && s.back() == u'Z') {
+        *segundos = 0;
+        t->chop(1);
+        return true;
+    }
+    for (const int n : {3, 5, 6}) {
+        // The sign comes after the minutes, so a dash of the date is never taken for one.
+        const qsizetype i = s.size() - n;
+        if (i < 16 || (s[i] != u'+' && s[i] != u'-'))
+            continue;
+        const int h = numero(s, i + 1, 2), m = n == 3 ? 0 : numero(s, s.size() - 2, 2);
+        if (h < 0 || h > 15 || m < 0 || m > 59 || (n == 6 && s[i + 3] != u':'))
+            return false;
+        *segundos = (s[i] == u'-' ? -60 : 60) * (h * 60 + m);
+        t->chop(n);
+        return true;
+    }
+    return false;
+}
+
+// "yyyy-MM-dd[( |T)HH:mm[:ss[.zzz]]]", the form the program writes to the
+// database, or a date-time in that form with an offset from UTC, which is
+// converted to local time; hand-parsed because every date of every packet
+// passes here.
 bool lerTexto(QStringView t, QDate *data, QTime *hora)
 {
+    // From here on t is the text without its offset.
+    int deslocamento = 0;
+    const bool comDeslocamento = separarDeslocamento(&t, &deslocamento);
     const int ano = numero(t, 0, 4), mes = numero(t, 5, 2), dia = numero(t, 8, 2);
     // For texts shorter than 10 the day read already fails, so the separator checks only see
     // characters that exist. A month or day out of range makes an invalid QDate.
@@ -98,7 +129,8 @@
         if (t.size() > 19) {
             if (t[19] != u'.')
                 return false;
-            // Fractions of any length: keep the milliseconds.
+            // Fractions of any length: keep the milliseconds. An offset is already cut from t, so
+            // it is not counted among the decimal places.
             const qsizetype casas = qMin<qsizetype>(3, t.size() - 20);
             // For example, ".5" gives casas 1 and ms 5, which is scaled to 500. ".123456" keeps
             // only its first three digits, 123.
@@ -114,7 +146,15 @@
     if (h < 0 || m < 0)
         return false;
     *hora = QTime(h, m, seg, ms);
-    return data->isValid() && hora->isValid();
+    if (!data->isValid() || !hora->isValid())
+        return false;
+    if (comDeslocamento) {
+        const QDateTime utc(*data, *hora, QTimeZone::utc());
+        const QDateTime local = utc.addSecs(-deslocamento).toLocalTime();
+        *data = local.date();
+        *hora = local.time();
+    }
+    return true;
 }
 
 } // namespace
